Ending the Wine processes of a test prefix is best effort today. `Stop` asks the wineserver to end them and waits with a timeout, but it ignores both outcomes, so a hung server or a left-over client runs on into the next test, or keeps writing while the prefix directory is removed. Please make stopping a prefix account for the processes that run in it: let them go by themselves first, end by force those that do not, and fail the test if some still remain. `Create` should fail, naming the processes, when they had to be forced.

`Stop` runs two commands, `wineserver -k` and then `wineserver -w`, and gives each 30000 ms. `WaitExit` returns an optional status, which is empty when the command is still running at the timeout, and `Stop` discards that value both times. Nothing after the two waits checks whether the processes have really gone, so a stop that worked and a stop that did nothing look the same to the caller.

This matters because the tests share one prefix and run one after another in it. Each is meant to end with `Stop` so that the next begins with a wineserver of its own on its own display. If the old server survives, the next program probably attaches to it, and that test then fails for a reason that belongs to its predecessor.

The destructor and `Create` depend on the same promise. The destructor's comment says that Wine processes must be gone before the directory is removed, or they could still be writing into it, yet it relies on the same unchecked `Stop`. `Create` counts on the wineserver having exited, because the server writes its registry to disk as it exits and `ButtonFace` reads `user.reg` afterwards. The fault tests do use that colour.

I could check only the exit statuses of the two commands, but that answers the wrong question. A status says how the `wineserver` command ended, not whether a client of the old server is still running. It also gives me nothing to act on, since I would know that something went wrong without knowing which process to end.

Signalling the process group of the started program is another possibility, but it is too narrow. Wine starts helpers and the server itself, and those probably do not stay in the group of the process that a test launched. `Stop` is also a method of the prefix and has no handle on the child processes that the tests hold.

What all these processes do share is the environment they were started with. `WINEPREFIX` carries the prefix path, and that path comes from a freshly made temporary directory, so no unrelated process should have it. On Linux `/proc/<pid>/environ` holds the initial environment as NUL-separated entries, so I can walk `/proc`, keep the numeric names, and select the processes that have an entry equal to `WINEPREFIX=` plus the path. Comparing the whole entry avoids a match on a longer path that merely begins with this one.

Processes come and go during such a walk, and the lookup has to tolerate that. If a process ends between the directory listing and the opening of its file, the stream fails to open and the process simply does not match. A zombie has no address space left, so its `environ` reads as empty and it is not counted either. That is important here, because a killed program that a test has not yet waited for stays a zombie for a while and must not look like a survivor. I use the `std::error_code` forms of the directory iterator so that a failed step ends the walk instead of throwing.

The orderly way stays first: `-k`, then `-w`, each with its 30000 ms. I put each command in a small function so that its `ChildProcess` is destroyed when the function returns. That destructor kills a command that is still running, and this is needed because the `wineserver` commands carry the same `WINEPREFIX` and would otherwise turn up in the search as processes of the prefix.

After the commands I allow up to 10000 ms for the search to come back empty. A client may need a moment to exit after its server has gone, and killing it immediately would replace a normal end with a forced one. In the healthy case the first look or one soon after it finds nothing, so `Stop` costs little more than one pass over `/proc`. Only when the grace period runs out do I send SIGKILL, repeating the search and the signal for up to 5000 ms. Repeating it also catches a process that was started between one search and the next.

Suppose `explorer.exe` with pid 4242 has `WINEPREFIX=/tmp/project1-wine-Ab12Cd/prefix` in its environment and hangs after its server has gone. Under the present lines both commands return, `Stop` returns, and 4242 keeps running into the next test. Under the new lines the search keeps finding 4242 for 10000 ms, it then receives SIGKILL, the following search is empty, and `Stop` returns without a failure. Now suppose that the wineserver itself ignores the request and both commands hang. Today `Stop` gives up after 60000 ms without a word, whereas afterwards the server is found by its environment and killed in the same way.

The signature of `Stop` can stay `void`, because the tests call it as a plain statement. I therefore keep the result in a local structure with two lists: the processes that had to be killed and those that were still there at the last search. `Stop` raises a non-fatal gtest failure only for the second list. Having to kill something is not a failure in itself, because a fault or storm test may well leave a process in a bad state, and cleaning up after it is exactly what `Stop` is for.

`Create` has to be stricter. If any process of the new prefix had to be killed, it may have been the wineserver, and then `user.reg` may be missing or out of date. Continuing would turn that into a puzzling colour mismatch much later. So `Create` returns false with a message that names the processes, for example `4242 (explorer.exe)`, and the test environment's fatal assertion prints it once. This is a change that a caller can notice, since `Create` returns true in that situation today.

The destructor should not go through `Stop` any more, because it runs at process exit, when there is no test left to take a gtest failure. It calls the shared routine directly and ignores the result, then removes the directory as before. The guard for an empty or missing prefix path moves into that routine, so all three callers keep it, including the case in which no temporary directory could be made.

A test of this should start a harmless long-running command with the prefix's `WINEPREFIX` in its environment, call `Stop`, and check that the command's exit status is 128 plus SIGKILL and that no failure was raised. A second one should give a similar command a different `WINEPREFIX` that merely begins with the same path, and check that it is still running after `Stop`. The existing tests should behave as they do now as long as Wine ends in good order.

@@ -1,15 +1,70 @@
 // The shared Wine prefix, the program started in it, and the X window of its client area.
 #include "wine_session.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wine {
 
 namespace {
+
+// How long the processes of a prefix may take to go by themselves once the wineserver commands
+// have been run, and how long those that stay may take to go after SIGKILL.
+constexpr Milliseconds kLeaveTimeout{10000};
+constexpr Milliseconds kKillTimeout{5000};
+
+// A process that runs in a prefix, with its name as /proc/<pid>/comm gives it.
+struct PrefixProcess {
+    pid_t pid = -1;
+    std::string name;
+};
+
+// True when the process of this /proc directory was started with WINEPREFIX set to prefix.
+// NOTE: a zombie's environ reads as empty, so a process that only waits to be reaped is not one.
+bool RunsInPrefix(const std::filesystem::path& process, const std::string& prefix) {
+    const std::string wanted = "WINEPREFIX=" + prefix;
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// The processes that run in the prefix now: its wineserver, its clients and Wine's own helpers.
+std::vector<PrefixProcess> ProcessesOf(const std::string& prefix) {
+    std::vector<PrefixProcess> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!RunsInPrefix(entry->path(), prefix)) continue;
+        PrefixProcess process;
+        process.pid = static_cast<pid_t>(std::stol(number));
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, process.name);
+        found.push_back(process);
+    }
+    return found;
+}
+
+// The processes for a failure message, as "4242 (wineserver), 4250 (explorer.exe)".
+std::string Describe(const std::vector<PrefixProcess>& processes) {
+    std::string text;
+    for (const PrefixProcess& process : processes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(process.pid) + " (" + process.name + ")";
+    }
+    return text;
+}
 
 // Makes the binary's prefix before the first test and removes it after the last.
 class PrefixEnvironment : public ::testing::Environment {
@@ -27,6 +82,43 @@
 [[maybe_unused]] ::testing::Environment* const kPrefixEnvironment =
     ::testing::AddGlobalTestEnvironment(new PrefixEnvironment);
 
+// What it took to end the processes of a prefix.
+struct PrefixEnding {
+    std::vector<PrefixProcess> killed;     // did not go by themselves in time
+    std::vector<PrefixProcess> survivors;  // still found after SIGKILL
+};
+
+// Runs one wineserver command. It carries the prefix in its environment too, so one that hangs
+// must be gone before ProcessesOf looks; the end of this scope kills it.
+void RunWineserver(const std::string& option, const session::Environment& environment) {
+    harness::ChildProcess command({"wineserver", option}, environment);
+    command.WaitExit(Milliseconds(30000));
+}
+
+// Ends every process of the prefix: in good order through the wineserver, by SIGKILL where that
+// was not enough. Does nothing for a prefix that was never made.
+PrefixEnding EndProcesses(const std::string& prefix, const session::Environment& environment) {
+    PrefixEnding ending;
+    if (prefix.empty() || !std::filesystem::exists(prefix)) return ending;
+    // The kill request and the wait for the server's end are separate commands, each bounded by
+    // its own timeout.
+    RunWineserver("-k", environment);
+    RunWineserver("-w", environment);
+    const auto allLeft = [&] {
+        ending.killed = ProcessesOf(prefix);
+        return ending.killed.empty();
+    };
+    if (WaitUntil(allLeft, kLeaveTimeout)) return ending;
+    // Looked up anew each time, so that a process started in the meantime is ended as well.
+    const auto allKilled = [&] {
+        ending.survivors = ProcessesOf(prefix);
+        for (const PrefixProcess& process : ending.survivors) kill(process.pid, SIGKILL);
+        return ending.survivors.empty();
+    };
+    WaitUntil(allKilled, kKillTimeout);
+    return ending;
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix() {
@@ -41,7 +133,8 @@
 WinePrefix::~WinePrefix() {
     // Wine processes must be gone before the directory is removed, or they could still be writing
     // into it. The error_code overload keeps a failed removal from throwing out of the destructor.
-    Stop();
+    // Not through Stop: at process exit no test is left to take the failure it may raise.
+    EndProcesses(path_, Environment(""));
     std::error_code ignored;
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
@@ -61,8 +154,13 @@
         return false;
     }
     // The wineserver writes its registry to disk as it exits, so waiting for its end here leaves
-    // user.reg in place for ButtonFace to read.
-    Stop();
+    // user.reg in place for ButtonFace to read. A server that had to be killed may not have
+    // written it, so such a prefix is not used.
+    const PrefixEnding ending = EndProcesses(path_, Environment(""));
+    if (!ending.killed.empty()) {
+        message = "Wine processes of the new prefix did not end by themselves: " + Describe(ending.killed);
+        return false;
+    }
     return true;
 }
 
@@ -91,13 +189,11 @@
 }
 
 void WinePrefix::Stop() {
-    if (path_.empty() || !std::filesystem::exists(path_)) return;
-    // The kill request and the wait for the server's end are separate commands, each bounded by
-    // its own timeout.
-    harness::ChildProcess kill({"wineserver", "-k"}, Environment(""));
-    kill.WaitExit(Milliseconds(30000));
-    harness::ChildProcess wait({"wineserver", "-w"}, Environment(""));
-    wait.WaitExit(Milliseconds(30000));
+    const PrefixEnding ending = EndProcesses(path_, Environment(""));
+    // Having had to kill a process is no failure, as a test may leave one hanging; a process that
+    // is still there would disturb the next test.
+    if (!ending.survivors.empty())
+        ADD_FAILURE() << "Wine processes still running after SIGKILL: " << Describe(ending.survivors);
 }
 
 WinePrefix& SharedPrefix() {
